WaitFor hangs for good when it is called where the awaited calculation depends on the caller: from its own Execute, from its own status or finish event, or from two calculations that wait for each other. Destroying a running calculation inside one of its events hangs the same way, and the program freezes without a word about the cause.

Such a wait should raise EKorvane at once, with a message that names the calculation threads involved. In the destructor, where nothing can be raised, the reason should be logged and the program ended. Waits that can end must work as before.

WaitFor hands the dispatcher a condition that reads FFinished, and it returns only once that flag is true. The worker sets the flag near the very end of Run, after everything that runs on behalf of the calculation has returned. So the call is sound only if the calculation can get to that point while the caller is waiting, and nothing in WaitFor tests this. The only early return is for a thread that is not started or is already joined.

The plainest failure is a finish event that calls WaitFor on its own thread. The event runs inside Synchronize, so the worker stands still until the event returns, while the event stands still until the worker has set FFinished. The dispatcher goes on serving other calls, but none of them can help. A status event has the same problem, and so does an Execute that waits for its own object.

The destructor leads to the same place. For a started thread that is not joined it calls Terminate and then WaitFor. Terminate sets a flag that a polling worker would notice, but a worker that is blocked in Synchronize is not polling. The class documentation already forbids both waiting from inside an own event and destroying the thread in the finish event. A breach of that rule simply shows as a frozen program, which is hard to trace back to the line that caused it.

Comparing the awaited thread with the event that is running now would not be enough, because WaitFor serves other calculations' calls while it waits. The status event of thread 1 may legitimately wait for thread 2, and the finish event of thread 2 is then served inside that wait. If this inner event waits for thread 1, neither can end, although neither event waits for its own thread. Two workers that wait for each other are the same circle spread over two threads.

I therefore describe the situation with two notions. A hold marks code that has to return before a given calculation can end, which is its Execute or one of its events. The holds of one thread are linked from the innermost outwards. A wait is a WaitFor in progress, and as long as it lasts, every calculation held on the waiting thread cannot end before the awaited one. A new wait is hopeless exactly when the awaited calculation is itself held on this thread, or when it already depends, directly or through other waits, on one that is.

The holds are a thread-local chain of stack objects, and the waits are pointers in one list under a mutex. Testing a wait and entering it happen under the same lock, so of two workers that begin to wait for each other, the second is refused and the first goes on waiting. Because a wait that closes a circle is never entered, the list stays free of circles, and the recursive search through it always ends. Another thread's holds can be read safely during that search: they do not change after construction, and they outlive the wait that refers to them.

Take thread 7, whose finish event calls WaitFor on it. Today the condition keeps returning false and the call never comes back. With the new lines the innermost hold belongs to thread 7 itself, so WaitFor raises EKorvane with the text "Cannot wait for calculation thread 7 in the finish event of calculation thread 7: the wait would never end".

In the nested example, the wait for thread 2 is entered with thread 1 as its held calculation. When the finish event of thread 2 then asks for thread 1, the search finds that thread 1 cannot end before thread 2, and the message names thread 1 as the awaited one and the finish event of thread 2 as the place. The dispatcher's contract is that an exception from a synchronised call is raised again in its caller, so the worker of thread 2 receives this one like any other exception from an event. The outer wait can then go on to its end.

An alternative would be a time limit on the wait. I reject it because a long calculation and a deadlock look the same to a clock, and any limit would break waits that are slow but sound. The search refuses a wait only when it cannot end. The ordinary call, made on the main thread outside every event, has no hold at all and returns from the check before it even takes the lock.

The worker already has a thread-local pointer, tCurrentThread, which lets GetTerminated recognise its own worker. An Execute hold says the same thing, so I replace the pointer instead of keeping two records in step. The place has to be part of the hold, because the main thread also has a hold of the calculation while it runs an event, and a poll from there must go on reading the flag without pausing. I also test FSuspended first, so that a poll of a calculation that is not suspended does not look at the chain.

The extent of each hold matters. In Run it belongs inside the outer try block, so that it is gone before FFinished becomes true, and a finished calculation never has an open hold. In Finish it has to start before the event is moved out of FFinishEvent. The local finishEvent is destroyed when the call ends, and if its captures own the thread object, that destruction is also a destruction inside the event. A hold declared first is still open at that moment.

In the destructor the exception cannot be passed on. I catch it there, log it with the same category and level that Run uses, and call std::terminate. Ending the program is harsh, but the worker will still use the object once the event returns, so going on would mean using freed memory. A derived class that calls WaitFor in its own destructor gets there earlier: the exception cannot leave that destructor either, so the program ends without the log entry from the base class, though the runtime probably prints the message.

Callers that follow the documented rules should notice nothing. The status and finish events still get the same arguments in the same order, and the early return for a thread that is not started or already joined comes before the check, so an event may still call WaitFor on such a thread. What does have to be checked is whether some event handler in the program catches every exception around a WaitFor and would now carry on where it used to hang.

The tests should cover an Execute that waits for itself, a wait inside the thread's own status event and one inside its own finish event, each expecting EKorvane and a thread that still ends. A further test should let an event of one calculation wait for a second, independent one and expect that to succeed, since this is the case that an overly strict check would break. The nested circle of two calculations deserves its own test, and the destructor case fits a death test. A poll of GetTerminated on the main thread inside an event, while the calculation is suspended, should return without blocking.

@@ -5,8 +5,11 @@
 #include "foundation/MainThreadDispatcher.h"
 #include "foundation/ProgressHandler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,113 @@
 
 std::atomic<int32_t> gNextThreadID{1};
 
-// The calculation thread whose Execute runs on this thread, so that its polls can pause.
-thread_local TCalculationThread* tCurrentThread = nullptr;
+class TCalculationHold;
+class TCalculationWait;
+
+// The innermost hold of this thread, null outside every calculation.
+thread_local const TCalculationHold* tInnermostHold = nullptr;
+
+// The waits of all threads that were entered from inside a hold. They never form a circle.
+std::mutex gWaitsLock;
+std::vector<const TCalculationWait*> gWaits;
+
+enum class EHoldPlace { Execute, StatusEvent, FinishEvent };
+
+// Marks code that has to return before a calculation can end: its Execute on the worker, or one of
+// its events, for which the worker waits in Synchronize. Holds nest, because a WaitFor inside an
+// event serves the events of other calculations.
+class TCalculationHold {
+public:
+  TCalculationHold(const TCalculationThread& calculation, EHoldPlace place)
+      : Calculation(calculation), Place(place), Outer(tInnermostHold) {
+    tInnermostHold = this;
+  }
+  ~TCalculationHold() { tInnermostHold = Outer; }
+
+  TCalculationHold(const TCalculationHold&) = delete;
+  TCalculationHold& operator=(const TCalculationHold&) = delete;
+
+  const TCalculationThread& Calculation;
+  const EHoldPlace Place;
+  const TCalculationHold* const Outer;
+};
+
+// Whether this thread is the worker of the calculation, so that its polls can pause.
+bool RunsExecuteOf(const TCalculationThread& calculation) {
+  for (const TCalculationHold* hold = tInnermostHold; hold != nullptr; hold = hold->Outer) {
+    if (hold->Place == EHoldPlace::Execute && &hold->Calculation == &calculation) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For messages, such as "the finish event of calculation thread 7".
+std::string DescribeHold(const TCalculationHold& hold) {
+  std::string place = "Execute";
+  if (hold.Place == EHoldPlace::StatusEvent) {
+    place = "the status event";
+  } else if (hold.Place == EHoldPlace::FinishEvent) {
+    place = "the finish event";
+  }
+  return place + " of calculation thread " + std::to_string(hold.Calculation.GetID());
+}
+
+// A WaitFor in progress. While it lasts, the calculations held on the waiting thread cannot end
+// before the awaited one. The constructor raises when the wait would close a circle.
+class TCalculationWait {
+public:
+  explicit TCalculationWait(const TCalculationThread& awaited)
+      : FAwaited(awaited), FHolds(tInnermostHold) {
+    // The usual case: a caller outside every calculation holds none of them up.
+    if (FHolds == nullptr) {
+      return;
+    }
+    // Test and entry share one lock, so that of two calculations that begin to wait for each other
+    // the second is refused.
+    std::lock_guard lock(gWaitsLock);
+    for (const TCalculationHold* hold = FHolds; hold != nullptr; hold = hold->Outer) {
+      if (&hold->Calculation == &awaited || EndsAfter(awaited, hold->Calculation)) {
+        throw EKorvane("Cannot wait for calculation thread " + std::to_string(awaited.GetID()) +
+                       " in " + DescribeHold(*hold) + ": the wait would never end");
+      }
+    }
+    gWaits.push_back(this);
+  }
+
+  ~TCalculationWait() {
+    if (FHolds == nullptr) {
+      return;
+    }
+    std::lock_guard lock(gWaitsLock);
+    gWaits.erase(std::find(gWaits.begin(), gWaits.end(), this));
+  }
+
+  TCalculationWait(const TCalculationWait&) = delete;
+  TCalculationWait& operator=(const TCalculationWait&) = delete;
+
+private:
+  bool HoldsUp(const TCalculationThread& calculation) const {
+    for (const TCalculationHold* hold = FHolds; hold != nullptr; hold = hold->Outer) {
+      if (&hold->Calculation == &calculation) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the calculation waits for the other one, directly or through further waits. Called
+  // under gWaitsLock; the recursion ends because the entered waits form no circle.
+  static bool EndsAfter(const TCalculationThread& calculation, const TCalculationThread& other) {
+    return std::any_of(gWaits.begin(), gWaits.end(), [&](const TCalculationWait* wait) {
+      return wait->HoldsUp(calculation) &&
+             (&wait->FAwaited == &other || EndsAfter(wait->FAwaited, other));
+    });
+  }
+
+  const TCalculationThread& FAwaited;
+  const TCalculationHold* const FHolds;
+};
 
 }  // namespace
 
@@ -36,7 +144,14 @@
 TCalculationThread::~TCalculationThread() {
   if (FStarted && !FJoined) {
     Terminate();
-    WaitFor();
+    try {
+      WaitFor();
+    } catch (const std::exception& e) {
+      // Destroyed where the worker cannot end first, such as in an event of its own. The worker
+      // still needs the object, so the program cannot go on; the log keeps the reason.
+      LogException(e, CATEGORY_GENERAL, LEVEL_WARNING);
+      std::terminate();
+    }
   }
 }
 
@@ -78,8 +193,8 @@
 // reporting itself raises, since an exception leaving a thread's entry function would end the
 // process.
 void TCalculationThread::Run() {
-  tCurrentThread = this;
   try {
+    const TCalculationHold hold(*this, EHoldPlace::Execute);
     try {
       Execute();
     } catch (const std::exception& e) {
@@ -102,7 +217,7 @@
   } catch (...) {
     // Nothing can be told about an exception of unknown kind; the thread ends all the same.
   }
-  tCurrentThread = nullptr;
+  // The hold has ended with the try block, so a finished calculation never has an open hold.
   // Set before Wake, so that the woken WaitFor finds its condition true. The members remain usable
   // for the Wake call because WaitFor still joins the thread before it returns.
   FFinished.store(true);
@@ -136,6 +251,8 @@
   if (!FStarted || FJoined) {
     return;
   }
+  // Raises when this thread can end only after the caller has returned, as in one of its own events.
+  const TCalculationWait wait(*this);
   // A plain join would deadlock with a worker that waits in Synchronize for the main thread. Calls
   // are served until FFinished is set, and the join then only has the thread's last steps to wait
   // for.
@@ -145,9 +262,9 @@
 }
 
 bool TCalculationThread::GetTerminated() {
-  // Only the worker itself pauses here; a call from another thread just reads the flag. The test
-  // without the lock keeps frequent polls cheap.
-  if (tCurrentThread == this && FSuspended.load()) {
+  // Only the worker itself pauses here; a call from another thread just reads the flag, also from
+  // inside an event. Testing FSuspended first and without the lock keeps frequent polls cheap.
+  if (FSuspended.load() && RunsExecuteOf(*this)) {
     std::unique_lock lock(FPauseLock);
     const auto released = [this] { return !FSuspended.load() || FTerminated.load(); };
     if (!released()) {
@@ -186,6 +303,7 @@
   FStatusText = text;
   FDispatcher.Synchronize([this] {
     if (FStatusEvent) {
+      const TCalculationHold hold(*this, EHoldPlace::StatusEvent);
       FStatusEvent(FStatusCode, FStatusText);
     }
   });
@@ -197,6 +315,8 @@
   FFinishCode = finishCode;
   FFinishMessage = message;
   FDispatcher.Synchronize([this] {
+    // Declared first, so that it still holds when finishEvent and its captures are destroyed.
+    const TCalculationHold hold(*this, EHoldPlace::FinishEvent);
     // Cleared before firing, so that they are cleared also when the finish event raises.
     const TCalculationFinishEvent finishEvent = std::exchange(FFinishEvent, nullptr);
     FStatusEvent = nullptr;
